Music fades ignore what happens after they start. Each fade fixes its target volume up front, so a player who turns the music down while a round's music is fading in hears it climb back to the old level. Fades can also overlap: when a game over falls inside a fade-in, one fade raises the volume while the other lowers it. A running fade should end at the level that matches the current music setting, without overshooting it, and the newest fade on a music source should replace the earlier one. Volume changes outside a fade must behave as they do today.

After `Awake`, the music volume has three writers: `FadeIn`, `FadeOut` and the handler `SettingsManager_OnMusicVolumeChanged`. The handler writes the new value to `musicSource->volume` and to `musicVolume`, which is correct on its own. The trouble is that a fade already under way looks at neither the setting nor the other fade.

The first cause is the `target` argument. `StartBackgroundMusic` passes `musicVolume` and `FadeOutMusic` passes `musicVolume / 5.0f`, and both are plain floats copied into the coroutine when it is created. From then on the loop compares `source->volume` with a number that may be out of date. The handler's comment admits this, since it says that the field matters to fades started later.

Take a setting of 1.0 and frames of 0.1 seconds. A round starts, and after three steps of the fade-in the source is at 0.3. The player now sets the music to 0.2. The handler writes 0.2 to the source, but the loop still holds a target of 1.0, so the next frames give 0.3, 0.4 and so on up to 1.0. The setting says 0.2 and the music plays at full volume until something else writes to it. Muting fails in the same way, because 0 is also below the old target.

The second cause is that nothing ends an earlier fade when a new one starts. Suppose the setting is 1.0 and the game is over when the fade-in has reached 0.5. `FadeOut` reads 0.5 as its `start` and takes off 0.05 per frame, while `FadeIn` still adds 0.1. The music rises by about 0.05 per frame for roughly ten frames, until it is close to full volume, and there `FadeIn` keeps adding back what `FadeOut` takes off, so it never finds its target reached and does not end. The fade-out does not win, and the music does not come down to 0.2 while both fades run.

The overlap can also leave the wrong final level. With a setting of 0.05, the game-over target is 0.01. If the round restarts while that fade-out is still running, the new `FadeIn` sets the source to 0 and then adds about 0.016 on a 60 Hz frame. That is already above 0.01, so the old `FadeOut` does not stop. Once the fade-in has finished, the fade-out takes the music down to a fifth of the setting, and the new round plays at that level.

For the first cause I make `target` a share of the music volume and multiply it by `musicVolume` in each frame. The rounds and the garage pass 1.0, and game over passes 0.2, which for a setting of 1.0 is the same 0.2 as before. The signatures of both routines stay as they are, and only the meaning of that argument changes. In the first example the handler writes 0.2 to both the source and the field, so the next frame finds the volume equal to its goal of 0.2 and the fade ends there.

An alternative is to have the handler skip the source while a fade runs and let the fade catch up. I prefer to keep the immediate write, because a player who moves a slider expects to hear the result at once. It also means that a change made with no fade running goes through exactly the same assignments as now.

For the second cause, each fade takes a turn on its source before its first wait, and it checks after every wait that it still holds that turn. A newer fade on the same source takes the turn over, so the older one returns without writing again. In the game-over example, only `FadeOut` is left moving the volume: it goes from 0.5 to 0.45, then 0.40, and arrives at 0.2 after six frames.

`Component` also offers `StopRoutine`, and I considered remembering the handle of the running fade. That handle would have to outlive the call that starts the fade, and it would mean something only together with the component that owns the routine. `StopAllRoutines` is too broad, because the manager probably has other routines that must go on. A serial number checked by the fade itself needs no knowledge of how routines are scheduled or stopped.

The turns are recorded per source and not as one number for the whole file. `SoundManager` is a `FirstWins` component, so a duplicate can exist for a short time before it is removed, and it may have its own source and hear the same events. With a single number, the duplicate's fade would cut off the real one. The list holds weak `Ref` handles, and entries whose source is gone are dropped whenever a fade starts, so it stays small and carries nothing over from a removed source.

The pace of the fades stays the same. The fade-in step remains a share of full volume, so a goal of 0.5 still takes about half a second. The fade-out step remains a share of the starting volume. One case needs care: if the player raises the setting during a fade-out, the handler puts the source above `start`, and the old step would be slow for the longer way down. I therefore raise `start` to the current volume when that is higher. Without such a change the volume only falls, so `start` keeps its first value.

I also clamp each step at the goal. Today `FadeIn` limits the volume only to 1.0, so with a setting of 0.55 and steps of 0.1 it ends at about 0.6. `FadeOut` has no lower limit at all and can pass its target by up to one step. Now that the goal is known in every frame, `std::min` and `std::max` can land on it exactly. I keep the 1.0 ceiling inside the fade-in goal, so a fade still cannot go above full volume.

Some edge cases follow from this. If a game over arrives before the fade-in has had its first frame, that fade-in never calls `Play`, and the fade-out lowers whatever is already sounding. If the volume is at or below the game-over level when `FadeOut` begins, it stays there, because a fade-out does not raise the music. With the time scale at 0, the steps are 0 but the loop still compares the volume with the current goal, so a change made while paused is respected.

Tests should start a round, lower the setting partway through the fade-in and run well past a second, expecting the new setting at the end, and they should repeat this with 0. A change during the game-over fade should end at a fifth of the new value. A game over in mid-fade should give a volume that never rises from one frame to the next. A restart during a game-over fade at a setting of 0.05 should end at 0.05, and a plain volume change with no fade running should still reach the source at once.

@@ -2,17 +2,60 @@
  * Drives one audio source for music and one for effects from round events and volume changes.
  * Awake copies the stored volumes into the fields and the sources, OnEnable binds the handlers,
  * and Start launches the menu loop. The round handlers start fades as routines that run on over
- * later frames. musicVolume holds the current setting, and the fades take their target from it at
- * the moment they start.
+ * later frames. musicVolume holds the current setting, and a running fade reads it in every frame,
+ * so that it ends at the level the player wants now. One fade at a time moves a source: a new one
+ * replaces the one before it.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/RoundEvents.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/Time.h"
 #include "services/SettingsManager.h"
+
+namespace {
+
+// Seconds for a fade-in from silence to full volume, and for a fade-out from its starting volume
+// to silence.
+constexpr float kFadeTime = 1.0f;
+// The shares of musicVolume at which the fades end: all of it in a round and in the garage, a
+// fifth at game over.
+constexpr float kFullShare = 1.0f;
+constexpr float kGameOverShare = 0.2f;
+
+// The latest fade started on a source.
+struct FadeTurn {
+  engine::Ref<engine::AudioSource> source;
+  uint64_t serial = 0;
+};
+
+// Kept per source, so that a duplicate manager with its own source cannot end the fades of the
+// one that stays.
+std::vector<FadeTurn> fadeTurns;
+uint64_t lastFadeSerial = 0;
+
+// Gives the source to a new fade and returns the serial that the fade holds it by.
+uint64_t TakeFadeTurn(const engine::Ref<engine::AudioSource>& source) {
+  // Entries of sources that are gone leave here too, which keeps the list short.
+  std::erase_if(fadeTurns, [&](const FadeTurn& turn) {
+    return !turn.source || turn.source == source;
+  });
+  fadeTurns.push_back({source, ++lastFadeSerial});
+  return lastFadeSerial;
+}
+
+// False once the source is gone or a newer fade has taken it.
+bool HoldsFadeTurn(const engine::Ref<engine::AudioSource>& source, uint64_t serial) {
+  if (!source) return false;
+  return std::any_of(fadeTurns.begin(), fadeTurns.end(),
+                     [&](const FadeTurn& turn) { return turn.serial == serial; });
+}
+
+}  // namespace
 
 void SoundManager::DescribeFields(engine::FieldTable& fields) {
   fields.Add("efxSource", &SoundManager::efxSource);
@@ -74,13 +117,13 @@
 }
 
 void SoundManager::StartBackgroundMusic() {
-  StartRoutine(FadeIn(musicSource, 1.0f, musicVolume, 0.0f));
+  StartRoutine(FadeIn(musicSource, kFadeTime, kFullShare, 0.0f));
   inMenu = false;
 }
 
 void SoundManager::FadeOutMusic() {
-  // The music is lowered, not stopped: at a musicVolume of 1.0 it settles near 0.2.
-  StartRoutine(FadeOut(musicSource, 1.0f, musicVolume / 5.0f, 0.0f));
+  // The music is lowered, not stopped: at a musicVolume of 1.0 it settles at 0.2.
+  StartRoutine(FadeOut(musicSource, kFadeTime, kGameOverShare, 0.0f));
 }
 
 void SoundManager::StopBackgroundMusic() {
@@ -90,12 +133,13 @@
 void SoundManager::GameController_onGoToGarageFromGame() {
   inMenu = true;
   StopBackgroundMusic();
-  StartRoutine(FadeIn(musicSource, 1.0f, musicVolume, 0.0f));
+  StartRoutine(FadeIn(musicSource, kFadeTime, kFullShare, 0.0f));
 }
 
 void SoundManager::SettingsManager_OnMusicVolumeChanged(float v) {
   if (musicSource) musicSource->volume = v;
-  // The field is kept beside the source because fades started later read it.
+  // The field is kept beside the source because the fades read it: a running one takes its new
+  // goal from it in its next frame, and later ones start with it.
   musicVolume = v;
 }
 
@@ -129,30 +173,42 @@
   }
 }
 
+// In both fades `target` is a share of musicVolume, applied to the setting of each frame.
 engine::Routine SoundManager::FadeIn(engine::Ref<engine::AudioSource> source, float fadeTime,
                                      float target, float delay) {
+  const uint64_t turn = TakeFadeTurn(source);
   co_await engine::WaitForSeconds(delay);
-  if (!source) co_return;
+  if (!HoldsFadeTurn(source, turn)) co_return;
   source->Play();
   source->volume = 0.0f;
-  // The source may go away between two frames, so it is tested again after each wait.
-  while (source && source->volume < target) {
-    // The step is a share of full volume, not of the target: with a fadeTime of 1, a target of 0.5
-    // is reached in about half a second.
-    source->volume = std::min(1.0f, source->volume + engine::Time::deltaTime / fadeTime);
+  // The source may go away or pass to a newer fade between two frames, so the turn is tested again
+  // after each wait.
+  while (HoldsFadeTurn(source, turn)) {
+    const float goal = std::min(1.0f, musicVolume * target);
+    if (source->volume >= goal) co_return;
+    // The step is a share of full volume, not of the goal: with a fadeTime of 1, a goal of 0.5 is
+    // reached in about half a second.
+    source->volume = std::min(goal, source->volume + engine::Time::deltaTime / fadeTime);
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine SoundManager::FadeOut(engine::Ref<engine::AudioSource> source, float fadeTime,
                                       float target, float delay) {
+  const uint64_t turn = TakeFadeTurn(source);
   co_await engine::WaitForSeconds(delay);
-  if (!source) co_return;
-  const float start = source->volume;
-  while (source && source->volume > target) {
+  if (!HoldsFadeTurn(source, turn)) co_return;
+  float start = source->volume;
+  while (HoldsFadeTurn(source, turn)) {
+    const float goal = musicVolume * target;
+    if (source->volume <= goal) co_return;
+    // A setting raised during the fade lifts the source above where it started; the fade then
+    // counts from there, so that the longer way down takes no longer.
+    start = std::max(start, source->volume);
     // The step is a share of the starting volume: from 0.5 down to 0.1 with a fadeTime of 1 takes
     // about 0.8 seconds.
-    source->volume -= start * (engine::Time::deltaTime / fadeTime);
-    co_await engine::NextFrame();
-  }
-}
+    source->volume =
+        std::max(goal, source->volume - start * (engine::Time::deltaTime / fadeTime));
+    co_await engine::NextFrame();
+  }
+}
